The table completion tests check only the finished result of completeTable. Its two stages, fillInteriorGaps and extendEdges, are public but have no checks of their own, so a failure does not say which stage is wrong. The tests also never pass the output of averageBins to completeTable, although gaps in that output are what the completion is for. Please cover both stages separately. Cover the combination too, for samples at the two ends of the range, for a narrow cluster and for no usable sample. The averaging test should also notice a value that lands in an unexpected bin.

The header offers three functions for completion: completeTable, and the two steps fillInteriorGaps and extendEdges. The table-driven loop compares completeTable(c.table) with c.completed, so it sees both steps only through their combined result. If the loop fails, I cannot tell whether a gap was bridged wrongly or an edge was extended wrongly. A mistake in one step could also be hidden by the other. For example, if fillInteriorGaps started to write into the edges, the finished table might still look right for some inputs.

The steps have separate contracts, so I test them separately. fillInteriorGaps interpolates between two valued entries, which means that entries before the first and after the last valued entry must still be missing when it returns. extendEdges expects at least two valued entries and no interior gaps. I respect that precondition in the test input, because a table that breaks it has no promised result. I also keep infinities out of both direct tests. The header promises that non-finite entries count as gaps only for completeTable, and the steps may rely on some preparation there.

For the filling step I use { NaN, 2, NaN, NaN, NaN, 10, NaN, 4, NaN, NaN }. The first gap spans four index steps from 2 to 10, so it becomes 4, 6, 8. The second lies halfway between 10 and 4 and becomes 7. The first entry and the last two stay NaN. No present check calls the function on such a table. The spans are 4 and 2, so each interpolation fraction is exact in binary and the comparison needs no tolerance.

Comparing that result needs care, because NaN is unequal to itself. EXPECT_EQ on two vectors with NaN in the same place fails even when the table is right. I could loosen the check to the finite entries, but then the untouched edges, which are the point of the test, would go unchecked. A small helper, expectTable, therefore compares entry by entry. It demands NaN where NaN is expected and exact equality elsewhere, and its message gives the index. It asserts the size first, so a short table cannot cause an access past the end.

The extension test uses { NaN, NaN, 5, 3, 1, 4, NaN, NaN }. The slope at the front is -2, so going down from 5 gives 7 and then 9. The slope at the back is 3, so 4 continues to 7 and 10. The two slopes differ in sign, which catches an implementation that takes one slope for both ends. No NaN remains in the expected table, so a plain vector comparison is enough here.

The averaging test has a quieter weakness. Its last lines check bins[8191] and bins[2] for NaN and two top bins for their mean, but they say nothing about most of the other bins. If a sample that should be ignored were filed into bin 5000, these lines would still pass. Counting the bins that are not NaN closes this hole: the correct count is 4, and a stray value in bin 5000 would make it 5. I prefer the count to more spot checks, because it covers the whole table in one assertion.

The combination of averageBins and completeTable deserves its own tests, since the header describes averageBins as a last-resort estimate whose empty bins are NaN. With the samples (-1, -1) and (1, 1), only the first and last bins hold values, and completion must draw the identity curve between them. Entry 8191 should then be about -0.000061, which is what transferGridInput(8191) gives. This also checks that bins and grid entries use the same index. I allow 1e-9 because I do not know how the interpolation rounds over 16383 steps.

The cluster test puts two samples into bin 8000 with values -0.5 and 0.5, and one into bin 8002 with 0.002. The mean of bin 8000 is 0, the gap at 8001 becomes 0.001, and the slope of 0.001 per step then gives -8 at the front and 8.383 at the back. I place the samples half a step above their grid entries. A sample exactly on an entry could fall on either side of a bin boundary through rounding, and this test is not about that.

Finally, the pairs (infinity, 1) and (0, NaN) each have a non-finite coordinate, so neither counts. The averaged table is all NaN and the completed one is all zeros. If the infinite x were clamped into the top bin instead, the result would be a constant 1, so the test tells the two apart. The new code uses std::count_if, std::size_t and std::vector by name, so I include their headers directly. The opening comment should also mention the wider scope.

@@ -1,7 +1,8 @@
 /*
  * Checks the filling of missing table entries and the bin averaging that can produce a table with
  * such gaps. Small tables show the rules exactly, and grid-sized ones show the behaviour with very
- * few known entries.
+ * few known entries. The two stages of the filling are also checked on their own, and the averaging
+ * is checked together with the filling of its empty bins.
  */
 #include "estimation/TableCompletion.h"
 #include "estimation/BinAveraging.h"
@@ -9,13 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace
 {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Compares entry by entry, since NaN is unequal to itself and would fail a vector comparison.
+void expectTable(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        if (std::isnan(expected[i]))
+            EXPECT_TRUE(std::isnan(actual[i])) << "entry " << i;
+        else
+            EXPECT_EQ(actual[i], expected[i]) << "entry " << i;
+    }
+}
 } // namespace
 
 TEST(CompleteTable, BridgesGapsAndExtendsTheEdgesLinearly)
@@ -40,6 +57,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(completeTable(c.table), c.completed) << c.name;
+}
+
+TEST(FillInteriorGaps, LeavesTheEdgesMissing)
+{
+    std::vector<double> table = { kNaN, 2, kNaN, kNaN, kNaN, 10, kNaN, 4, kNaN, kNaN };
+    fillInteriorGaps(table);
+    expectTable(table, { kNaN, 2, 4, 6, 8, 10, 7, 4, kNaN, kNaN });
+}
+
+TEST(ExtendEdges, ContinuesEachEndWithItsOwnSlope)
+{
+    // The slope is -2 at the front and 3 at the back.
+    std::vector<double> table = { kNaN, kNaN, 5, 3, 1, 4, kNaN, kNaN };
+    extendEdges(table);
+    EXPECT_EQ(table, (std::vector<double>{ 9, 7, 5, 3, 1, 4, 7, 10 }));
 }
 
 TEST(CompleteTable, TurnsAGridTableWithOneOrNoEntryIntoAConstant)
@@ -78,4 +110,33 @@
     EXPECT_DOUBLE_EQ(bins[16383], 6.0);  // x = +1 and the clamped 7 both land in the top bin
     EXPECT_TRUE(std::isnan(bins[8191])); // x = 0 came with an infinite y
     EXPECT_TRUE(std::isnan(bins[2]));
+    // Only bins 0, 1, 16382 and 16383 hold a value, so no ignored pair landed anywhere else.
+    EXPECT_EQ(std::count_if(bins.begin(), bins.end(), [](double mean) { return !std::isnan(mean); }), 4);
 }
+
+TEST(AverageBinsThenCompleteTable, DrawsTheIdentityFromItsTwoEnds)
+{
+    const std::vector<double> curve = completeTable(averageBins({ -1.0, 1.0 }, { -1.0, 1.0 }));
+    ASSERT_EQ(curve.size(), kTransferTableSize);
+    for (std::size_t i = 0; i < curve.size(); ++i)
+        EXPECT_NEAR(curve[i], transferGridInput(i), 1e-9) << "entry " << i;
+}
+
+TEST(AverageBinsThenCompleteTable, ExtendsANarrowClusterOverTheGrid)
+{
+    // Half a step above a grid entry is safely inside its bin. Bin 8000 has mean 0, bin 8001 is empty.
+    const double halfStep = 0.5 * (transferGridInput(1) - transferGridInput(0));
+    const double lower = transferGridInput(8000) + halfStep;
+    const double upper = transferGridInput(8002) + halfStep;
+    const std::vector<double> curve = completeTable(averageBins({ lower, lower, upper }, { -0.5, 0.5, 0.002 }));
+    ASSERT_EQ(curve.size(), kTransferTableSize);
+    EXPECT_NEAR(curve[8001], 0.001, 1e-12);
+    EXPECT_NEAR(curve.front(), -8.0, 1e-9);
+    EXPECT_NEAR(curve.back(), 8.383, 1e-9);
+}
+
+TEST(AverageBinsThenCompleteTable, GivesZerosWithoutAUsableSample)
+{
+    const std::vector<double> curve = completeTable(averageBins({ kInf, 0.0 }, { 1.0, kNaN }));
+    EXPECT_EQ(curve, std::vector<double>(kTransferTableSize, 0.0));
+}
